Several cases in the CAMT text tests do not check the limit they stand for. The account number marked as longer than 34 characters also has wrong check digits, and so does the bare "NL91". Both would therefore be refused even if the length rule were gone. The long-text cases never put a surrogate pair across the eight-unit edge, and the character cuts skip the count that equals the whole text.

Please make these limits count: right check digits with a wrong length or form, the shortest and longest accepted numbers, and texts and cuts exactly at the edge. Existing checks stay.

The clearest fault is in the IBAN table. The entry starting with DE89 and marked "longer than 34" has 37 characters, but its check digits are wrong too. With the first four characters moved to the end and letters turned into numbers, the remainder modulo 97 is 30, while a valid number needs 1. "NL91" has the same flaw: it becomes 232191, which leaves 70. If geldigeIBAN lost its length rule, both would still come back empty, so neither entry protects the rule it appears to cover.

The cure is to choose check digits that hold, so that length or form is the only reason left to refuse. For the same 37 characters the right digits are 60, and the number starting with DE60 leaves remainder 1. For a number with nothing after the check digits they are 22, because 232122 leaves 1. Under the present entries an implementation without a length check passes unnoticed. With "NL22" and the DE60 number it would return the number itself, where the table expects an empty text.

A refusal far beyond the limit does not locate the limit, so I also want both sides of it. The header of geldigeIBAN states two letters, two check digits and then 1 to 30 letters or digits. That makes "NL921" the shortest accepted form, 34 characters the longest, and 35 the first length refused. All three carry check digits that hold. The header mentions no length per country, so I treat these as tests of the general rule and say so in the comment, since neither accepted number has the length its country really uses.

The form rule deserves the same treatment. "125456789" leaves remainder 1 when it is read as an IBAN, yet it starts with digits where two letters belong, so a plain account number can satisfy the arithmetic by chance. "DEA5370400440532013000" also leaves 1 if the A counts as 10, although a letter stands where a check digit should. Both must give an empty text. I keep the old entries, because they are still correct refusals, and change only the remark on the 37-character one so that it no longer suggests that length alone decides.

The long texts have a similar gap. In the escaping table the emoji follows nine letters, so its two halves are the tenth and eleventh units, and the lone high surrogate near it is the ninth. sCAMTescape probably handles eight units at a time, which makes the risky position a pair whose high half is the eighth unit and whose low half is the ninth. "abcdefg😀hijklmnop" puts it exactly there and must come back unchanged. The same text with only the high half must lose that unit and keep the "h" after it.

The table for zonderVerboden needs the same positions. Its present emoji occupies the fifteenth and sixteenth units, so the pair ends on an edge instead of crossing it. The cases around both places also begin with an ordinary letter, so I add texts whose first unit needs work: a control character in both tables, and "<" in the escaping one. The control character literal has to be split, because the "a" that follows would otherwise become part of the hex escape.

For the cuts, t is "ab😀cd", which has five characters in six units. The present counts for eersteTekens are 3, 2, 10 and 0, so the count of 5, where the whole text is due although 5 is less than the number of units, is missing. I add 5 and 4 for both functions: 4 gives "ab😀c" from the front and "b😀cd" from the back. The only oversized count for laatsteTekens is on "1234567", where characters and units are equal in number, so I also ask for 10 on t, and for 0.

An alternative is to swap the weak entries for the strong ones, but that would drop checks that hold today. Testing with random texts would need a second implementation to compare against, and a failure would say less than a named boundary. The expected values follow from the declared rules of these functions, so the writer itself needs no change. If one of the new cases fails, I would look at the function before touching the case.

@@ -84,6 +84,15 @@
         {u8("Omschrijving\x01 met\x1F stuurtekens"), "Omschrijving met stuurtekens"},
         {u8("Omschrijving\tmet tab en DEL\x7F erin"), "Omschrijving\tmet tab en DEL\x7F erin"},
         {u8("abcdefghi😀jklmnopq"), "abcdefghi😀jklmnopq"},
+        // A pair across the edge of a group: the high half is the eighth unit, the low half the
+        // ninth. Without its low half the high one is dropped and the letter after it stays.
+        {u8("abcdefg😀hijklmnop"), "abcdefg😀hijklmnop"},
+        {u8("abcdefg") + QChar(0xD83D) + u8("hijklmnop"), "abcdefghijklmnop"},
+        // The very first unit already needs more than a copy.
+        {u8("<abcdefghijklmnop"), "&lt;abcdefghijklmnop"},
+        {u8("\x01"
+            "abcdefghijklmnop"),
+         "abcdefghijklmnop"},
         {u8("abcdefgh") + QChar(0xD800) + u8("ijklmnop"), "abcdefghijklmnop"},
         {u8("abcdefghijkl") + QChar(0xDC00) + QChar(0xFFFF) + u8("mnop"), "abcdefghijklmnop"},
     };
@@ -115,6 +124,13 @@
         {u8("Café Müller € 😀 regel\r\ntwee\tdrie"), u8("Café Müller € 😀 regel\r\ntwee\tdrie")},
         {u8("abcdefgh\x01ijklmnop\x1Fq"), u8("abcdefghijklmnopq")},
         {u8("abcdefghijklmno") + QChar(0xFFFE) + u8("p"), u8("abcdefghijklmnop")},
+        // A whole pair on the eighth and ninth unit, a lone high half on the eighth, and a
+        // forbidden character as the very first unit.
+        {u8("abcdefg😀hijklmnop"), u8("abcdefg😀hijklmnop")},
+        {u8("abcdefg") + QChar(0xD83D) + u8("hijklmnop"), u8("abcdefghijklmnop")},
+        {u8("\x01"
+            "abcdefghijklmnop"),
+         u8("abcdefghijklmnop")},
         {u8("abcdefghi") + QChar(0xDC00) + u8("jklmnop") + QChar(0xD800), u8("abcdefghijklmnop")},
     };
     for (const auto& g : gevallen) {
@@ -133,6 +149,14 @@
     EXPECT_EQ(Camt::eersteTekens(t, 0), QString());
     EXPECT_EQ(Camt::laatsteTekens(t, 3), u8("😀cd"));
     EXPECT_EQ(Camt::laatsteTekens(t, 2), u8("cd"));
+    EXPECT_EQ(Camt::laatsteTekens(t, 10), t);
+    EXPECT_EQ(Camt::laatsteTekens(t, 0), QString());
+    // Five characters are the whole text, although five is less than its number of units; four
+    // leave out exactly one character at the other end.
+    EXPECT_EQ(Camt::eersteTekens(t, 5), t);
+    EXPECT_EQ(Camt::eersteTekens(t, 4), u8("ab😀c"));
+    EXPECT_EQ(Camt::laatsteTekens(t, 5), t);
+    EXPECT_EQ(Camt::laatsteTekens(t, 4), u8("b😀cd"));
     EXPECT_EQ(Camt::laatsteTekens(u8("1234567"), 10), u8("1234567"));
 }
 
@@ -155,7 +179,17 @@
         {"NL91-ABNA-0417164300", ""},
         {"", ""},
         {"NL91", ""},
-        {"DE89370400440532013000123456789012345", ""},  // longer than 34
+        {"DE89370400440532013000123456789012345", ""},  // longer than 34, and check digits do not hold
+        // From here on the check digits do hold (remainder 1), so only length and form decide. The
+        // general rule counts, 1 to 30 characters after the check digits, not the length that a
+        // country uses.
+        {"NL22", ""},  // nothing after the check digits
+        {"NL921", "NL921"},
+        {"DE66370400440532013000123456789012", "DE66370400440532013000123456789012"},  // exactly 34
+        {"DE613704004405320130001234567890123", ""},  // 35
+        {"DE60370400440532013000123456789012345", ""},  // 37
+        {"125456789", ""},  // digits in the place of the two letters
+        {"DEA5370400440532013000", ""},  // a letter in the place of a check digit
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.in);
